The code that prints what an export changes is hard to adjust safely. The rule choosing "fila" or "filas" is written out twice. The wording of a lost field and of a notice sits inside larger loops, and the JSON side repeats the same array-building loop for rows, changed rows, their fields and lost fields. A wording or key change therefore means hunting through long functions. Please restructure it so that each of these items is formatted in one place. The text and the JSON that the tool prints must stay exactly as they are.

Three of the public functions here, changesText, jsonChanges and simulationText, each do two jobs. They decide the order in which tables and lists appear, and they also spell out how a single item looks. The second job is what I want to take out of them, because it is the part that gets reworded, and today it is buried in nested loops or repeated.

The clearest repetition is the row count. For a new table, changesText tests `t.after == 1` to choose between " fila\n" and " filas\n", and simulationText makes the same test on `rows` for each table of the dry run. Both lines can appear in the same output, because simulationText appends changesText when the run has changes. If only one of them were reworded, the user would see two styles in one listing.

The JSON side repeats a shape instead of a wording. Besides the loop over the tables, there are four loops that start from an empty array, convert each element and push the result: the one in jsonRows, the one over `row.fields`, the one over `t.changed` and the one over `t.lost`. The last three sit in the body of the table loop in jsonChanges, one of them nested inside another. The keys "campos", "campo" and "filas" are therefore set in the middle of array bookkeeping.

I start with a small rowsText that returns the count and the noun without a line end. Leaving the "\n" to the caller makes the helper usable in the middle of a line as well. It takes a size_t, which is the type of both `TableChanges::after` and the counts in `RunReport::tables`, so no conversion is involved. The comparison stays `rows == 1`, so zero still takes the plural.

For the text of a changed row I replace the lambda passed to listRows with a named function, changedText. listRows already accepts any callable, and the calls for added and removed rows already pass the function `named`, so the three calls then look alike. The lambda captures nothing, so a plain function can do exactly what it does.

A lost field needs one more input than the field itself, because its line may mention the copy that keeps the values. I pass that number to lostLine as an int instead of passing the whole Changes record. The condition remains `copy > 0`: a dry run has 0 there, and its line must not mention a copy. The sentence about the field itself still comes from report::lostText, which the tool shares with the report.

The notice line becomes noticeLine. Today it is one expression with a conditional in the middle that yields either a space and the record number or an empty string. As a function it can use an ordinary if, which is easier to read. Table and list are still concatenated without a separator, because a notice fills one of the two and leaves the other empty.

For the arrays I write one template, jsonList, which takes a vector and a function that converts one element. It plays the same part for JSON that listRows plays for text, so it suits the code that is already here. jsonRows then has no reason to exist, since `jsonList(t.added, jsonRow)` says the same thing. It is local to this file, so no other caller can depend on it. The two objects built inline get their own functions, jsonChangedRow and jsonLostField.

I considered moving the whole body of each table loop into a function as well. I leave the loops where they are, because once the item formatting is gone, each one reads as a plain sequence of lists or keys. Moving them would shift many lines without removing any repetition. I also considered one description of a table from which both text and JSON are produced, but the two differ too much: the text cuts its lists at report::kNamedRows, while the JSON gives the full lists.

An example shows that the text is preserved. Take a changed row with code "MAT", name "Matemáticas" and the single changed field "NOMBRE". The lambda yields "MAT (Matemáticas): NOMBRE", and listRows prints it as "    cambiada: MAT (Matemáticas): NOMBRE". changedText concatenates the same pieces in the same order, so the line is identical. A new table with one row gives "tabla nueva, 1 fila" before and after, and one with no rows gives "tabla nueva, 0 filas".

A second example is a lost field MAXALUM that held values in 12 rows, with copy 3. lostText gives "MAXALUM de 12 filas", so the present loop prints "    se pierde: MAXALUM de 12 filas (la copia 3 lo guarda)", and lostLine returns that same line with its line end. With copy 0 both end after "filas". In JSON the object is {"campo":"MAXALUM","filas":12} in both cases.

Two details of the JSON library deserve care. An empty list must remain `[]`, so jsonList begins with json::Value::array(), because a default value would come out as null. Keys come out in the order in which they are set, so jsonChangedRow starts from jsonRow and then sets "campos", which keeps "codigo" and "nombre" ahead of it. In the table object, "anadidas", "quitadas", "cambiadas" and "perdidos" are assigned in their present order.

Nothing has to change outside these functions. The command picks simulationJson or simulationText according to its JSON option, and the output of a completed run also uses changesText and jsonChanges, so any accidental difference would show in both places. The signatures stay as they are, and the new helpers live in the anonymous namespace. No new include is needed, because the helpers use only types that this code already handles.

A test should compare whole strings, since the promise is identical output. For text, it should cover new tables with zero, one and two rows, a changed row with and without a name, a lost field with copy 0 and with a positive copy, and notices with record 0 and with a nonzero record. For JSON, it should compare the serialized object for a table with empty lists and for one with a changed row and a lost field, so that both key order and empty arrays are pinned down.

@@ -10,6 +10,11 @@
 namespace tts::cli {
 
 namespace {
+
+// "1 fila" for exactly one row; any other count, zero included, takes "filas".
+std::string rowsText(size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " fila" : " filas");
+}
 
 // The code alone when the name is empty, otherwise "code (name)".
 std::string named(const RowName& row) {
@@ -24,6 +29,11 @@
   return text;
 }
 
+// The row as named() gives it, then ": " and the fields that changed.
+std::string changedText(const ChangedRow& row) {
+  return named(row.row) + ": " + fieldsOf(row);
+}
+
 // Prints at most report::kNamedRows rows, each on its own line indented four spaces after its
 // label. When N rows exceed a limit of L, a last line "y N-L más" counts the rest.
 template <typename Row, typename Text>
@@ -34,6 +44,24 @@
     out += "    y " + std::to_string(rows.size() - report::kNamedRows) + " más\n";
 }
 
+// The line of one lost field. A positive copy number is named as the copy that keeps the lost
+// values; zero or less adds nothing to the line.
+std::string lostLine(const LostField& lost, int copy) {
+  std::string line = "    se pierde: " + report::lostText(lost);
+  if (copy > 0)
+    line += " (la copia " + std::to_string(copy) + " lo guarda)";
+  return line + "\n";
+}
+
+// The line of one notice: its kind, its table or list, the record number only when it is nonzero,
+// and its sentence.
+std::string noticeLine(const Notice& n) {
+  std::string line = "  " + std::string(noticeKindName(n.kind)) + " " + n.table + n.list;
+  if (n.record != 0)
+    line += " " + std::to_string(n.record);
+  return line + ": " + n.text + "\n";
+}
+
 json::Value jsonRow(const RowName& row) {
   json::Value out = json::Value::object();
   out["codigo"] = json::text(row.code);
@@ -41,10 +69,26 @@
   return out;
 }
 
-json::Value jsonRows(const std::vector<RowName>& rows) {
+// A JSON array of what `item` makes of each element, in the list's order; "[]" for an empty list.
+template <typename Element, typename Item>
+json::Value jsonList(const std::vector<Element>& list, Item item) {
   json::Value out = json::Value::array();
-  for (const RowName& row : rows)
-    out.push_back(jsonRow(row));
+  for (const Element& element : list)
+    out.push_back(item(element));
+  return out;
+}
+
+// The keys of jsonRow(), then "campos" with the names of the fields that changed.
+json::Value jsonChangedRow(const ChangedRow& row) {
+  json::Value out = jsonRow(row.row);
+  out["campos"] = jsonList(row.fields, json::text);
+  return out;
+}
+
+json::Value jsonLostField(const LostField& lost) {
+  json::Value out = json::Value::object();
+  out["campo"] = json::text(lost.field);
+  out["filas"] = lost.rows;
   return out;
 }
 
@@ -63,24 +107,16 @@
       continue;
     }
     if (!t.existed) {
-      // The singular "fila" only for exactly one row; zero also takes "filas".
-      out += "tabla nueva, " + std::to_string(t.after) + (t.after == 1 ? " fila\n" : " filas\n");
+      out += "tabla nueva, " + rowsText(t.after) + "\n";
       continue;
     }
     out += std::to_string(t.before) + " antes, " + std::to_string(t.after) +
            " ahora: " + report::countsText(t) + "\n";
     listRows(out, "añadida", t.added, named);
     listRows(out, "quitada", t.removed, named);
-    listRows(out, "cambiada", t.changed,
-             [](const ChangedRow& row) { return named(row.row) + ": " + fieldsOf(row); });
-    for (const LostField& lost : t.lost) {
-      out += "    se pierde: " + report::lostText(lost);
-      // A positive copy number is named as the copy that keeps the lost values; zero or less adds
-      // nothing to the line.
-      if (changes.copy > 0)
-        out += " (la copia " + std::to_string(changes.copy) + " lo guarda)";
-      out += "\n";
-    }
+    listRows(out, "cambiada", t.changed, changedText);
+    for (const LostField& lost : t.lost)
+      out += lostLine(lost, changes.copy);
   }
   return out;
 }
@@ -99,26 +135,10 @@
     table["antes"] = t.before;
     table["ahora"] = t.after;
     table["conservadas"] = t.kept;
-    table["anadidas"] = jsonRows(t.added);
-    table["quitadas"] = jsonRows(t.removed);
-    json::Value changed = json::Value::array();
-    for (const ChangedRow& row : t.changed) {
-      json::Value item = jsonRow(row.row);
-      json::Value fields = json::Value::array();
-      for (const std::string& field : row.fields)
-        fields.push_back(json::text(field));
-      item["campos"] = fields;
-      changed.push_back(item);
-    }
-    table["cambiadas"] = changed;
-    json::Value lost = json::Value::array();
-    for (const LostField& field : t.lost) {
-      json::Value item = json::Value::object();
-      item["campo"] = json::text(field.field);
-      item["filas"] = field.rows;
-      lost.push_back(item);
-    }
-    table["perdidos"] = lost;
+    table["anadidas"] = jsonList(t.added, jsonRow);
+    table["quitadas"] = jsonList(t.removed, jsonRow);
+    table["cambiadas"] = jsonList(t.changed, jsonChangedRow);
+    table["perdidos"] = jsonList(t.lost, jsonLostField);
     if (!t.unreadable.empty())
       table["ilegible"] = json::text(t.unreadable);
     tables.push_back(table);
@@ -133,7 +153,7 @@
   std::string text = "Simulación: nada ha cambiado en '" + files::pathForMessage(run.qtemp) +
                      "'. La exportación escribiría:\n";
   for (const auto& [table, rows] : run.tables)
-    text += "  " + table + ": " + std::to_string(rows) + (rows == 1 ? " fila\n" : " filas\n");
+    text += "  " + table + ": " + rowsText(rows) + "\n";
   if (run.changes)
     text += changesText(*run.changes);
   // No notice list at all counts as zero, giving "Avisos: ninguno".
@@ -141,11 +161,8 @@
   if (total == 0)
     return text + "Avisos: ninguno\n";
   text += "Avisos: " + std::to_string(total) + ":\n";
-  for (const Notice& n : run.notices->all()) {
-    // The record number is appended only when it is nonzero.
-    text += "  " + std::string(noticeKindName(n.kind)) + " " + n.table + n.list +
-            (n.record ? " " + std::to_string(n.record) : std::string()) + ": " + n.text + "\n";
-  }
+  for (const Notice& n : run.notices->all())
+    text += noticeLine(n);
   return text;
 }
 
